ReceiveBmp accepts a reply whose frame ends too early. If the frame stops after the image's name, or in the middle of it, the missing size reads as 0, and the image is stored with no bytes over whatever picture has that name. If the frame stops before its status byte, the session ends with result 0, as if the host had finished. Such truncated replies should end the reception as a line failure, with the same result and errStatus as an image that overruns its frame, and nothing from them should be stored. Complete replies must behave as they do today.

ReceiveBmp takes one frame per image. After ReadSock it reads a status and a kind, then a name, a 16-bit size and the image's bytes. The readers never complain: vornenet.h documents that reading past a frame's end gives 0 or the empty text. That protects memory, but a field the host never sent looks the same as a field that holds zero.

The loop makes only one check against the frame's length, size > netglb->m_buflen - netglb->bIndex. It catches an image that claims more bytes than the frame has. It cannot catch a frame that ends before the size field, because the size then reads as 0, and 0 is not greater than 0.

Take a body of 13 bytes: two that mean nothing, status 13, kind 0, and "logo.bmp" with its zero. After the name, bIndex is 13 and m_buflen is 13. ReadShort gives 0, the check passes, and storeImage is called for "logo.bmp" with size 0. It probably writes an empty file and puts it in place of the good picture, and the image is then counted as received. With the new lines, fewer than two bytes are left behind the name, so the reply is classified as CutShort, errStatus becomes kNoReply, which is 1173, and the result is kLineFailed, which is 12. storeImage is not called.

The second example is a body of only the two meaningless bytes. Today status reads as 0, the condition status != kDone is true, and the loop breaks. That is the same way out as a proper end, so the caller gets 0 although the host never said it was done. With the new lines there is no byte left for the status, and the result is again 12 with errStatus 1173. The task code passes ReceiveBmp's result straight on, so a wrong 0 there counts as a finished task.

The smallest remedy would be to refuse a size of 0 in the loop. I reject it, because an announced size of 0 is something a host can really send, and today it goes to storeImage like any other. The fault is that the field is absent, not that its value is zero, so the test has to look at the bytes left in the frame before the field is read. An absent status would also still slip through such a remedy.

Checking after every read inside the loop would work, but it would mix frame parsing with the decisions about errStatus and the state lines. I prefer a function, readReply, that classifies the frame as an image, the end, a host error or a truncated reply, and fills in the text and the size. The loop then has one branch per outcome. The existing overrun check moves into the function too, because a truncated image and a truncated header are the same failure and should share the same codes.

The name needs more care than a byte count. If the frame ends inside the name, ReadString still returns a terminated text, so "logo" without its zero looks like a complete name. The size behind it is missing in any case, but I do not want to depend on where the cursor stops after an unterminated text. readWholeText therefore searches for the zero byte between the cursor and the frame's end before it calls ReadString, and it reports false when there is none. A name that is longer than the text buffer but properly terminated still goes through ReadString, which cuts it as before.

bytesLeft clamps the difference between m_buflen and bIndex at 0. The cursor should not pass the end, but if a reader leaves it there, a negative count must not be used to build the search range. With the clamp, the comparisons with 1 and with the size field's 2 bytes also read naturally. A single byte left behind the name is not enough for a size, so that reply counts as truncated as well.

Host errors stay lenient. Once the status is kHostError, the host has already said that it failed, and result 1074 with whatever text arrived tells the user more than a generic line failure. So readReply does not demand a terminated text in that case. The status and kind are still read in the same order before the text, which keeps the text at the same place in the frame.

A status that is present but is neither kDone nor kHostError ends the loop today even without a kind, and I keep that. Whether some hosts rely on it would have to be checked, and it is a different question from missing bytes. The kind is therefore required only after kDone. Its absence matters there, because a kind that reads as 0 would otherwise be taken as announcing an image.

One visible consequence concerns names that would be passed over. If such a reply also lacks its size, it now ends the reception instead of leading to the next frame. I think that is right: the frame is broken whatever the name is, and the stream behind it is not worth trusting. The comments on the status codes and on ReceiveBmp's results need to mention truncated replies, since they currently describe only missing and overrunning ones.

A test should put a picture in the working directory, send the 13-byte body above and check for result 12, errStatus 1173 and an unchanged picture. The same should hold for a frame with one byte of the size and for one that ends inside the name. A body without a status should give 12, and so should a kDone without a kind. On the other side, a full image that ends exactly at the frame's end, an announced size of 0, a kNothingMore reply and a host error with an unterminated text should give what they give today.

@@ -14,7 +14,8 @@
 namespace {
 
 // These are the codes ReceiveBmp leaves in netglb->errStatus; kHostError1074 is also what it
-// returns.
+// returns. kNoReply stands for a reply that is missing and for one that its frame does not hold
+// whole.
 enum Status { kHostError1074 = 1074, kNotRequested = 1172, kNoReply = 1173 };
 constexpr int kLineFailed = 12;
 constexpr int kPiece = 512;
@@ -37,6 +38,51 @@
   WriteUShort(1);
   WriteByte(static_cast<std::uint8_t>(Request::Images));
   return WriteExact(socket, netglb->m_buffer, netglb->bIndex, 1) != 0;
+}
+
+// Bytes of the frame received last that are still to be read; 0 also for a cursor behind its end.
+int bytesLeft() {
+  return std::max(netglb->m_buflen - netglb->bIndex, 0);
+}
+
+// Reads the text at the cursor; false, with nothing read, when the frame ends before the text does.
+bool readWholeText(char (&text)[kNetTextRoom]) {
+  const std::uint8_t* const begin = netglb->m_buffer + netglb->bIndex;
+  const std::uint8_t* const end = begin + bytesLeft();
+  if (std::find(begin, end, std::uint8_t{0}) == end) return false;
+  ReadString(text);
+  return true;
+}
+
+// Bytes that the size takes in front of the image.
+constexpr int kSizeField = 2;
+
+enum class ImageReply { Picture, NothingMore, HostError, CutShort };
+
+// Reads a reply up to the image's first byte. `text` becomes the image's name or the host's error,
+// `size` the image's bytes. What lies past the frame's end reads as 0, so each field is looked for
+// before its value is believed: a size that never came must not pass for an empty image.
+ImageReply readReply(char (&text)[kNetTextRoom], UInt16& size) {
+  text[0] = '\0';
+  size = 0;
+  if (bytesLeft() < 1) return ImageReply::CutShort;
+  std::uint8_t status = 0, kind = 0;
+  ReadByte(&status);
+  const bool kindCame = bytesLeft() > 0;
+  ReadByte(&kind);
+  if (status == kHostError) {
+    // The status alone says that the host failed; its text is told as far as it came.
+    ReadString(text);
+    return ImageReply::HostError;
+  }
+  if (status != kDone) return ImageReply::NothingMore;
+  if (!kindCame) return ImageReply::CutShort;
+  if (kind == kNothingMore) return ImageReply::NothingMore;
+  if (!readWholeText(text) || bytesLeft() < kSizeField) return ImageReply::CutShort;
+  size = static_cast<UInt16>(ReadShort());
+  // The image must lie within the frame read: with m_buflen 600 and bIndex 40, that is at most
+  // 560 bytes.
+  return size > bytesLeft() ? ImageReply::CutShort : ImageReply::Picture;
 }
 
 // Not under that name, whenever it is tried; a directory may have it.
@@ -88,8 +134,8 @@
 }
 
 // Returns 0 when the host has nothing more, 1 when the request could not be sent, kLineFailed when
-// a reply is missing or overruns the frame, and 1074 on a host error or an image that could not be
-// stored.
+// a reply is missing, ends before its status, kind, name or size, or has an image that overruns the
+// frame, and 1074 on a host error or an image that could not be stored.
 int ReceiveBmp(int socket) {
   VerifyBuffers();
   const auto fail = [](int status, int result) {
@@ -100,21 +146,15 @@
   long images = 0, total = 0;
   for (;;) {
     if (ReadSock(netglb->m_buffer, socket) == 0) return fail(kNoReply, kLineFailed);
-    std::uint8_t status = 0, kind = 0;
-    ReadByte(&status);
-    ReadByte(&kind);
     char text[kNetTextRoom];
-    if (status == kHostError) {
-      ReadString(text);
+    UInt16 size = 0;
+    const ImageReply reply = readReply(text, size);
+    if (reply == ImageReply::CutShort) return fail(kNoReply, kLineFailed);
+    if (reply == ImageReply::HostError) {
       Tell(SyncText::HostError, text);
       return fail(kHostError1074, kHostError1074);
     }
-    if (status != kDone || kind == kNothingMore) break;
-    ReadString(text);
-    const auto size = static_cast<std::uint16_t>(ReadShort());
-    // The image must lie within the frame read: with m_buflen 600 and bIndex 40, that is at most
-    // 560 bytes.
-    if (size > netglb->m_buflen - netglb->bIndex) return fail(kNoReply, kLineFailed);
+    if (reply == ImageReply::NothingMore) break;
     const Image image = storeImage(text, size, netglb->m_buffer + netglb->bIndex);
     if (image == Image::Failed) {
       TellNotStored(WhyNotStored(text, size, errno));
